The rules that tie a level to a pixel height are written out separately in LevelScale::Height, LevelScale::ValueAt and the logarithmic part of BuildLevelLabels, and the coherence limit of 1.2 is repeated in the coherence labels. A correction to one can leave the trace, the readout and the labels disagreeing. The polylines also work out the ends of a logarithmic axis again for every height. Please bring the mapping together in one definition that these functions and the two polyline builders share, with those ends computed once per polyline. Heights, levels, label positions and texts must stay exactly as they are.

The level axis has one meaning but several spellings. LevelScale::Height holds four formulas, for coherence, dB, logarithmic and linear scales. LevelScale::ValueAt holds the four inverses, and BuildLevelLabels has its own copy of the logarithmic formula in positionOf. Nothing in the code connects these copies except comments, so whoever changes one has to know about the others.

The duplication is easiest to see in the logarithmic ends. The pair lt and lb, ten times the decimal logarithm of the top and of the bottom value, is computed in Height, again in ValueAt and a third time for the labels. The coherence limit is spread in a similar way: Height divides by 1.2, ValueAt multiplies by 1.2, and the coherence labels count to 12 and divide by 12.0.

There is also a cost in the drawing path. BuildTracePolyline calls TraceHeight once for the first group and once for each later group, and the per-column part of BuildCurvePolyline calls it for every column. On a logarithmic scale each of those calls takes three logarithms, although two of them depend only on the scale. A 1000-column trace in which every column has its own bin needs 1000 heights and therefore 3000 logarithms, where 1002 are enough.

Looking at the formulas together, I see that they share one shape. Each height is a distance from the bottom of the axis, times the area height, divided by the span of the axis. Only the distance differs: it is the level itself on the linear and coherence scales, v - top + range in dB, and ten times the logarithm of the level minus lb on the logarithmic scale. The inverse turns a pixel count into such a distance first, and only its last step depends on the scale type.

So I put that shape into a small class, LevelAxis, in the unnamed namespace. It is built from a LevelScale and an area height, and it works out the span and the bottom in its constructor. HeightOf gives the unrounded height, PixelHeight adds the limits and the truncation, TraceHeight fixes the limits to 1 and the area height, and LevelAt is the inverse. Height and ValueAt keep their guards and hand the arithmetic over.

The obvious alternative is to store the logarithmic ends in LevelScale itself. That needs new members in its declaration, which other files include, and it would still leave the label code with a formula of its own. A local class needs no change to the interface, and the plot window goes on building LevelScale objects as it does today. Another option is a helper that returns only lt and lb, but it would leave the dB, linear and coherence formulas written twice.

Rounding deserves the most care, because heights are truncated to int and a result just under a whole number lands one pixel lower. For dB I therefore keep the order v - top + range and do not fold top and range into a single bottom value for the height. ValueAt is different: it subtracts two float values before any double enters the expression. I keep that by computing the stored bottom as scale.Top() - scale.Range(), which is also a float subtraction. The remaining expressions differ from the present ones only in the order of the factors of a product, which does not affect its result.

A dB example shows both directions. With top 0, range 100 and 200 pixels, the level -50 gives (-50 - 0 + 100) x 200 / 100 = 100 in the present Height. In LevelAxis the distance is 50 and the span is 100, so the height is 50 x 200 / 100 = 100 again. Going back, 100 pixels give a distance of 100 x 100 / 200 = 50, and adding the bottom of -100 gives -50, as ValueAt returns now.

A coherence example shows why that case must be tested before the scale type. The plot window builds its coherence labels from a scale that is given 0 for both top and range, and whose amplitude scale type can be any of them. If the dB branch came first, the span would be 0. LevelAxis asks IsCoherence first, as Height and ValueAt do, and takes 12 tenths as its span. A coherence of 0.6 on 200 pixels then gives a height of 100, as before. The quotient 12 / 10.0 is the same double as the literal 1.2.

The odd values keep their treatment. On the logarithmic scale a level that is zero, negative or NaN fails the comparison with 0.0 and is replaced by the smallest positive float. On the other scales a NaN height becomes the lowest limit before the clamp, since std::clamp would pass it through to the int conversion. Infinite heights are left to the clamp, and the upper limit is still raised to the lower one when an area is too small for both.

LevelAxis does not check whether the scale can be drawn, and its comment says so. Height tests IsDrawable and returns nullopt, ValueAt returns 0 for such a scale or for an area height that is not positive, and the logarithmic labels return an empty list. The comment in BuildTracePolyline already states that its heights rest on a check at the entry. With LevelAxis there is no optional left to dereference, so I reword that comment to name what the check now protects.

For the labels, positionOf becomes the area height minus HeightOf(v). HeightOf takes a double so that the label values are not narrowed to float on the way, which could move a label by a pixel. The walk upwards, the decade steps and the thinning have nothing to do with the mapping and stay out of this. The coherence labels keep their whole-number form but read their count from kCoherenceTenths, so the axis and its labels cannot drift apart.

In the polyline builders, one LevelAxis is made ahead of the loop and used for every group or column. In BuildCurvePolyline it is made before the branch for the band staircase, so both ways of drawing the curve share it. The order in which the spectrum and curve values are requested is unchanged. This matters because GetMaxInRange on a curve continues from where its previous call ended, and it expects the columns from left to right.

Tests should pin equality, not closeness. For each scale type and for coherence, I would check Height at both ends, in the middle, outside the axis and for zero, NaN and infinite levels, and check ValueAt at a few heights. A line trace on a logarithmic scale should have y values equal to the area bottom minus TraceHeight of the same levels. A label test on that scale should compare exact positions, since a reordered expression would show up there first.

@@ -132,6 +132,86 @@
     // table must be turned away here. Extra columns do no harm.
     return area.Width() > 0 && area.Height() > 0 && columns.size() >= static_cast<std::size_t>(area.Width());
 }
+
+// The coherence axis runs from 0 to this many tenths, whatever top and range say, so that 1.0 lies
+// below the upper edge.
+constexpr int kCoherenceTenths = 12;
+
+// The vertical axis of a LevelScale in an area of a given height, the one place that ties levels to
+// pixels. On every scale type a height is the level's distance from the axis bottom x area height /
+// span; the types differ only in how a level becomes such a distance and back. The ends are worked
+// out once, so a polyline doesn't take their logarithms again for each column. The scale must be
+// drawable, which the caller checks.
+class LevelAxis {
+public:
+    LevelAxis(const LevelScale& scale, int areaHeight) : m_nAreaHeight(areaHeight) {
+        // Coherence comes first: its scale may carry any type and a range of 0.
+        if (scale.IsCoherence()) {
+            m_dSpan = kCoherenceTenths / 10.0;
+        } else if (scale.AmpScaleType() == 1) {
+            m_Kind = Kind::Db;
+            m_dTop = scale.Top();
+            m_dSpan = scale.Range();
+            m_dBottom = scale.Top() - scale.Range();
+        } else if (scale.AmpScaleType() == 2) {
+            // Range is the bottom value itself here. Top 10 and bottom 0.001 give the ends 10 and
+            // -30 and a span of 40.
+            m_Kind = Kind::Logarithmic;
+            m_dBottom = 10.0 * std::log10(static_cast<double>(scale.Range()));
+            m_dSpan = 10.0 * std::log10(static_cast<double>(scale.Top())) - m_dBottom;
+        } else {
+            m_dSpan = scale.Top();
+        }
+    }
+
+    // The height of a level above the area's bottom, neither limited nor rounded. Top 0 and range
+    // 100 on 200 pixels put -50 at (-50 - 0 + 100) x 200 / 100 = 100.
+    double HeightOf(double level) const { return DistanceOf(level) * m_nAreaHeight / m_dSpan; }
+
+    // The height in whole pixels, held to lowest..highest.
+    int PixelHeight(float value, int lowest, int highest) const {
+        double height = HeightOf(value);
+        // NaN passes through std::clamp unchanged and must be replaced before the conversion to
+        // int. Infinite heights are handled by the clamp.
+        if (std::isnan(height)) height = lowest;
+        // std::clamp needs its limits in order, so highest is raised to lowest in areas too small
+        // for both.
+        height = std::clamp(height, static_cast<double>(lowest), static_cast<double>(std::max(lowest, highest)));
+        return static_cast<int>(height);
+    }
+
+    int TraceHeight(float value) const { return PixelHeight(value, 1, m_nAreaHeight); }
+
+    // The level at d pixels above the area's bottom; the area height must not be 0.
+    float LevelAt(int d) const {
+        const double distance = d * m_dSpan / m_nAreaHeight;
+        switch (m_Kind) {
+        case Kind::Db: return static_cast<float>(m_dBottom + distance);
+        case Kind::Logarithmic: return static_cast<float>(std::pow(10.0, (distance + m_dBottom) / 10.0));
+        default: return static_cast<float>(distance);
+        }
+    }
+
+private:
+    enum class Kind { FromZero, Db, Logarithmic };
+
+    double DistanceOf(double level) const {
+        switch (m_Kind) {
+        case Kind::Db: return level - m_dTop + m_dSpan;
+        case Kind::Logarithmic:
+            // Zero and negative levels have no logarithm; the smallest positive float stands in for
+            // them and normally ends at the lowest height through the clamp.
+            return 10.0 * std::log10(level > 0.0 ? level : std::numeric_limits<float>::denorm_min()) - m_dBottom;
+        default: return level;
+        }
+    }
+
+    int m_nAreaHeight;
+    Kind m_Kind = Kind::FromZero;
+    double m_dTop = 0.0;     // dB only
+    double m_dBottom = 0.0;  // in dB on the logarithmic axis as well
+    double m_dSpan = 1.0;
+};
 
 }  // namespace
 
@@ -297,35 +377,7 @@
     // The result is in pixels upwards from the area's bottom, and no value comes back only for a
     // scale that can't be drawn.
     if (!IsDrawable()) return std::nullopt;
-    const double v = value;
-    const double h = areaHeight;
-    double height;
-    if (m_bCoherence) {
-        // Coherence runs from 0 to 1.2, whatever top and range say, so that 1.0 lies below the
-        // upper edge.
-        height = h * v / 1.2;
-    } else if (m_nAmpScaleType == 1) {
-        // Top 0 and range 100 on 200 pixels put -50 at (-50 - 0 + 100) x 200 / 100 = 100.
-        height = (v - m_fTop + m_fRange) * h / m_fRange;
-    } else if (m_nAmpScaleType == 2) {
-        const double lt = 10.0 * std::log10(static_cast<double>(m_fTop));
-        const double lb = 10.0 * std::log10(static_cast<double>(m_fRange));
-        // Zero and negative values have no logarithm; the smallest positive float stands in for
-        // them and normally ends at the lowest height through the clamp.
-        const double positive = v > 0.0 ? v : std::numeric_limits<float>::denorm_min();
-        // With top 10 and bottom 0.001 the ends are 10 and -30; the value 0.1 is -10, so on 200
-        // pixels it stands at 20 x 200 / 40 = 100.
-        height = (10.0 * std::log10(positive) - lb) * h / (lt - lb);
-    } else {
-        height = h * v / m_fTop;
-    }
-    // NaN passes through std::clamp unchanged and must be replaced before the conversion to int.
-    // Infinite heights are handled by the clamp.
-    if (std::isnan(height)) height = lowest;
-    // std::clamp needs its limits in order, so highest is raised to lowest in areas too small for
-    // both.
-    height = std::clamp(height, static_cast<double>(lowest), static_cast<double>(std::max(lowest, highest)));
-    return static_cast<int>(height);
+    return LevelAxis(*this, areaHeight).PixelHeight(value, lowest, highest);
 }
 
 float LevelScale::ValueAt(int d, int areaHeight) const {
@@ -333,18 +385,7 @@
     // 100 gives -50 again. Heights outside the area extrapolate. The area height is a divisor, so
     // zero is refused.
     if (!IsDrawable() || areaHeight <= 0) return 0.0f;
-    const double dd = d;
-    const double h = areaHeight;
-    if (m_bCoherence) return static_cast<float>(dd * 1.2 / h);
-    switch (m_nAmpScaleType) {
-    case 1: return static_cast<float>(m_fTop - m_fRange + dd * m_fRange / h);
-    case 2: {
-        const double lt = 10.0 * std::log10(static_cast<double>(m_fTop));
-        const double lb = 10.0 * std::log10(static_cast<double>(m_fRange));
-        return static_cast<float>(std::pow(10.0, (dd * (lt - lb) / h + lb) / 10.0));
-    }
-    default: return static_cast<float>(dd * m_fTop / h);
-    }
+    return LevelAxis(*this, areaHeight).LevelAt(d);
 }
 
 LevelScale TakeLevelScale(SpectrumPlotOptions& options, int ampScaleType, bool coherence) {
@@ -368,8 +409,9 @@
     const double h = areaHeight;
     if (scale.IsCoherence()) {
         // (1.2 - v) x H / 1.2 with v = 1.2 - 0.1 k, in whole numbers.
-        for (int k = 0; k <= 12; ++k) {
-            labels.push_back({TruncateToInt(k * h / 12.0), platform::Format("%3.2f", (12 - k) / 10.0)});
+        for (int k = 0; k <= kCoherenceTenths; ++k) {
+            labels.push_back({TruncateToInt(k * h / kCoherenceTenths),
+                              platform::Format("%3.2f", (kCoherenceTenths - k) / 10.0)});
         }
         ThinAscending(labels, 10);
         return labels;
@@ -381,9 +423,8 @@
         if (!scale.IsDrawable()) return labels;
         const double top = scale.Top();
         const double bottom = scale.Range();
-        const double lt = 10.0 * std::log10(top);
-        const double lb = 10.0 * std::log10(bottom);
-        const auto positionOf = [&](double v) { return h - (10.0 * std::log10(v) - lb) * h / (lt - lb); };
+        const LevelAxis axis(scale, areaHeight);
+        const auto positionOf = [&](double v) { return h - axis.HeightOf(v); };
         const std::size_t most = areaHeight > 1 ? static_cast<std::size_t>(areaHeight - 1) : 0;
         double v = bottom;
         // Walks upwards from the bottom value, one decade step at a time: 0.01, 0.02 up to 0.1,
@@ -455,11 +496,12 @@
 
     // Neighbouring columns with the same bin form a group that is drawn once. hp is the height of
     // the group still open, starting at previousColumn; it is drawn when the next group begins,
-    // while h waits for its turn. The heights are dereferenced without a test, which rests on the
-    // IsDrawable check at the entry.
+    // while h waits for its turn. One axis serves all groups; it needs a drawable scale, which the
+    // IsDrawable check at the entry ensures.
+    const LevelAxis axis(scale, height);
     int previousBin = columns[0].bin;
     int previousColumn = 0;
-    int hp = *scale.TraceHeight(valueOfRange(previousBin, previousBin), height);
+    int hp = axis.TraceHeight(valueOfRange(previousBin, previousBin));
     switch (plotType) {
     case PlotTypeLine: points.push_back({area.left - 1, bottom - hp}); break;
     case PlotTypeBar: points.push_back({area.left, bottom}); break;
@@ -470,7 +512,7 @@
         // The last column goes on even without a new bin, because otherwise the last group would
         // never be drawn.
         if (bin == previousBin && i != width - 1) continue;
-        const int h = *scale.TraceHeight(valueOfRange(previousBin, bin), height);
+        const int h = axis.TraceHeight(valueOfRange(previousBin, bin));
         const int x = area.left + i;
         const int w = i - previousColumn;
         switch (plotType) {
@@ -526,13 +568,14 @@
     const int height = area.Height();
     const int bottom = area.bottom;
     points.reserve(static_cast<std::size_t>(width) * 4);
+    const LevelAxis axis(scale, height);
 
     // On these plots the curve is drawn as steps that change where the trace's bins change, so it
     // lines up with the bars. The logarithmic level scale and the other plot types go on to the
     // point per column below.
     if (bandScale && (plotType == PlotTypeBar || plotType == PlotTypeSteppedBar) && scale.AmpScaleType() != 2) {
         const auto heightOfBin = [&](int bin) {
-            return *scale.TraceHeight(curve.GetValueAt(trace.BinToFrequency(bin)), height);
+            return axis.TraceHeight(curve.GetValueAt(trace.BinToFrequency(bin)));
         };
         int previousBin = columns[0].bin;
         int hp = heightOfBin(previousBin);
@@ -562,7 +605,7 @@
         // two columns still shows. Bands are read at the column's own frequency.
         const float value = bandScale ? curve.GetValueAt(f) : curve.GetMaxInRange(previousFrequency, f);
         previousFrequency = f;
-        const int h = *scale.TraceHeight(value, height);
+        const int h = axis.TraceHeight(value);
         // The first value is used twice, at left - 1 and left, and the last column adds no point;
         // the curve therefore has one point per column of width.
         if (i == 0) points.push_back({area.left - 1, bottom - h});
